When the file given to kova is a symbolic link whose target is gone, the failure line says only "No such file or directory". That is confusing, because the name is plainly there in a directory listing and the line says nothing about the link. When a read is refused because the file is missing, or holding or writing the file fails as not found, the line should also say that the name is a symbolic link and give the path it finally leads to, even through several links. Names that are not such links keep today's wording, and exit statuses stay the same.

The confusing line comes from the way a missing file is recognised. In openForReading, a check that finds no file and has no other reason ends in a fixed text built from std::strerror(ENOENT). A symbolic link whose target is gone takes the same path as a name that was never there, because stat follows the link and fails with ENOENT in both cases. The user sees the name in a listing, is told it does not exist, and has to work out alone that the link is the cause.

Writes have the same gap, only later. hold returns reasonOfLastFailure() as it stands, and writeFailure joins reasonFor(number, systemReason) to the file name and the where text. The library's fileNotFound and pathNotFound both become the same ENOENT words. Probably a write through a broken link often succeeds by creating the target, so the failure matters mostly when the target's directory is gone too, for example after an unmounted volume. That is exactly when the path behind the link is the useful information.

I want a note after the existing reason, not a replacement for it. The system's words are still correct, and anyone matching on them still finds them in the same position. The exit status is untouched because both places still go through fail with fileFailure. A helper called brokenLinkNote returns either an empty string or a text in parentheses, so the callers can append it without further cases.

The helper first calls stat again and gives up unless that call fails with ENOENT. This keeps the note away from a link that works, and from one that fails for another reason such as a loop. It then follows the links itself with std::filesystem::read_symlink, using the overload that takes an error code, so an ordinary missing name ends the loop at once and yields no note. Reading only the first link would be simpler, but with a chain it would name another link that does exist, and the text would then be wrong in saying that it does not.

Relative targets need care, since they count from the directory of the link and not from the working directory. Joining the link's parent_path() with the target handles this, and the path operator already lets an absolute target replace the left side. Since stat has just reported ENOENT, a loop of links is not expected, but the links can change between the two steps. I therefore bound the walk at 40 links so that it always ends.

Take etc/app.ini as a link to shared/app.ini, where etc/shared/app.ini is missing. Today openForReading passes fail the text "cannot read etc/app.ini: No such file or directory". With the note it becomes "cannot read etc/app.ini: No such file or directory (a symbolic link to etc/shared/app.ini, which does not exist)". If current.ini links to v2.ini, and v2.ini links to the missing /srv/conf/v2.ini, the note names /srv/conf/v2.ini. A plain missing.ini gives the same line as before.

For hold and writeFailure the note must depend on the error number as well. A full disk or a refused permission can also strike while the name is a broken link, and a remark about a missing target would then distract from the real reason. A small test, notFound, accepts just fileNotFound and pathNotFound, the two numbers that are worded as ENOENT. In hold I take the reason before looking at the link. The merging code calls hold itself and uses the reason it returns, so it gains the note without any change of its own. In writeFailure the note goes before where, so that it stays next to the reason it explains.

Tests should pin the read line for a relative link in a subdirectory, for a chain of two links and for an absolute target. They should also check that a plain missing name gets no note. For writes, a link into a directory that does not exist is the case to try, though which of the two numbers the library leaves there still has to be checked. The exit status should be compared with fileFailure in each of these.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <kova/kovad.h>
 #include <kova/profile.h>
@@ -37,6 +38,33 @@
     default:
         return kova::errorCategory().message(number);
     }
+}
+
+// Whether the number is one that reasonFor() words as "No such file or directory".
+bool notFound(std::int16_t number) {
+    const auto error = static_cast<kova::Error>(number);
+    return error == kova::Error::fileNotFound || error == kova::Error::pathNotFound;
+}
+
+// A note to follow "No such file or directory" when the name itself is there, as a symbolic
+// link to a file that is not: it tells where the link leads in the end. Empty for any other
+// name.
+std::string brokenLinkNote(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0 || errno != ENOENT) return "";
+    constexpr int maxLinks = 40; // should the links change meanwhile, the walk still ends
+    std::filesystem::path place = name;
+    bool isLink = false;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        place = place.parent_path() / target;
+        isLink = true;
+    }
+    if (!isLink) return "";
+    return " (a symbolic link to " + place.string() + ", which does not exist)";
 }
 
 } // namespace
@@ -112,7 +140,11 @@
 
 std::optional<std::string> hold(const std::string& libraryName) {
     std::string held = libraryName;
-    if (kova::openProfile(held) != -1) return reasonOfLastFailure();
+    if (kova::openProfile(held) != -1) {
+        std::string reason = reasonOfLastFailure();
+        if (notFound(kova::errorFlag())) reason += brokenLinkNote(libraryName);
+        return reason;
+    }
     return std::nullopt;
 }
 
@@ -120,7 +152,8 @@
     // A file to be held is not opened first: holding it tells a refusal with its reason.
     const FileCheck check = checkFile(file, false, !holdIt);
     if (!check.exists && !check.reason)
-        return fail(fileFailure, "cannot read " + file + ": " + std::strerror(ENOENT));
+        return fail(fileFailure, "cannot read " + file + ": " + std::strerror(ENOENT) +
+                                     brokenLinkNote(file));
     if (check.reason) return fail(fileFailure, "cannot read " + file + ": " + *check.reason);
     const auto name = libraryName(file);
     if (!name)
@@ -152,8 +185,9 @@
 
 int writeFailure(const std::string& file, const std::string& where, std::int16_t number,
                  int systemReason) {
-    return fail(fileFailure,
-                "cannot write " + file + ": " + reasonFor(number, systemReason) + where);
+    std::string reason = reasonFor(number, systemReason);
+    if (notFound(number)) reason += brokenLinkNote(file);
+    return fail(fileFailure, "cannot write " + file + ": " + reason + where);
 }
 
 int finish(const std::string& file) {
